Menu switches that have to wait can get lost. If a switch ends without a menu to bring in, or the next waiting request names the menu already in, later requests stay stuck. Waiting requests can also change order.

Asking for the current menu while it is going out, after it has gone out, or while it is coming in with other requests waiting reports success without bringing it up in turn.

Waiting switches should run in order once the running switch or deactivation ends, and the pending-transition state, which holds back world taps, should stay set while one waits.

Requests pile up in `activationQueue` while the current menu is pending, and the one place that takes them out again is the tail of `FinishActivation`. That works when a switch ends with a menu coming in, because the activation's completion calls `FinishActivation`. A switch can end in other ways, though, and those leave the queue alone.

The clearest case is the `proceed` lambda. When the request was null, or its target was destroyed while the old menu went out, it runs `onCompleted`, sets `isPendingTransition` to false and stops. Suppose A is going out for an unknown name and a request for B arrives meanwhile. A's completion runs `proceed`, the caller's completion runs, and B stays in the queue with no menu on screen until some later switch happens to finish. With the new code this branch goes through `FinishActivation`, so B comes in right after that completion.

The second case is a queued request that asks for what is already there. Take X going out for A, with requests for A and then C arriving during that time, so the queue is A, C. When A has come in, `FinishActivation` takes the queued A and calls `ActivateMenu`, which finds `current == menu`, runs the completion and returns. No activation follows, so C is never started. Turning the single step in `FinishActivation` into a loop handles this: the queued A completes, the loop takes C next, and C starts.

The same `current == menu` test gives wrong answers on its own, because it ignores the menu's state. While A is going out for B, `currentMenu` is still A, so a new request for A is told it is done even though A is leaving and B will replace it. After a switch to an unknown name, A is `Deactivated` but still current, and asking for A completes without showing anything. A third variant is A coming in with B queued: a request for A completes at once, and the player ends up on B although A was asked for last.

I want that decision in one readable place, so a file-local function, `AnswerRequest`, looks at the current menu, the requested one and the queue, and says whether to complete, queue or start. Asking again for an active menu still completes at once, and so does asking for one that is coming in with an empty queue. The program's tests already ask for the same menu twice in a row, so I keep that shortcut. A going-out current menu sends the request to the queue, and a `Deactivated` one starts a real switch.

That last case has a small side effect: the switch event then carries the same menu as both `Menu` and `PreviousMenu`. I think this is acceptable, since the menu really does come in again and listeners should hear about it. Clearing `currentMenu` after a switch without a target would avoid it, but it would change what `CurrentMenu()` returns to existing callers, so I leave that value alone and note the case in the comment. The `Deactivate` call on a menu that is already `Deactivated` completes at once, so the switch carries on within the same call.

Order is the next problem. `FinishActivation` runs the caller's completion first, and that completion may start a switch of its own. With B and C queued, if A's completion asks for D and the old menu takes time to go out, the present code still pops B and calls `ActivateMenu`. That finds the current menu pending and pushes B to the back, giving C, B. The loop therefore checks the current menu before taking anything off and returns if it is pending. The end of that running switch comes back to the queue, which still reads B, C.

This check also guarantees that the loop ends. `AnswerRequest` puts a request in the queue only when the current menu is pending, and the loop stops on exactly that condition. Each pass takes one request off, so a request cannot be popped and put back repeatedly. D itself still starts straight away in that example, because A has already finished coming in when its completion runs; I am not changing that.

`DeactivateMenu` needs the same treatment. If A is coming in with B queued and someone deactivates A, `currentMenu` is reset, and the deactivation's completion touches only the flag. Whether A's interrupted activation still reports back depends on the menu, so I should not rely on it. Calling `FinishActivation(nullptr)` once the menu is out starts B if it is still waiting and does nothing if the queue is empty. The caller's completion keeps running first, and it still runs when the manager is gone.

The flag is wrong for related reasons. Several paths set `isPendingTransition` to false without looking at what else is going on. `ActivateMenuInternal` does it after `Activate`, but an instant activation may already have started the next queued switch inside that call, whose old menu is now going out. `DeactivateMenu` with nothing to do also clears it, even if the menu it was given is on its way out as part of a running switch.

I fix this in two ways. A call that only runs its completion no longer touches the flag, since it starts nothing. Where a switch or a deactivation ends, and after each queued request is started, the flag is computed by `HasUnfinishedSwitch`: true while the queue holds something or the current menu is going out. A new menu that is still coming in with an empty queue gives false, exactly as now, so ordinary switches read the same to anything that polls the flag.

One alternative is to clear the flag before `Activate`, so that nested switches set it themselves. That would be shorter, but completions and `OnActivate` hooks of instant menus would then see false where they see true today. Computing the value afterwards avoids that change. I also considered a separate member function for advancing the queue, but `FinishActivation` with an empty completion already means exactly that, and the class declaration can stay as it is.

Tests should use menus whose tweens finish on demand. They should cover a switch to an unknown name with B queued behind it, the A, C queue while X goes out, A asked for again while it leaves for B, and A asked for after an unknown name has taken it out. One more should let a completion start a slow switch with B and C waiting and check that B still comes before C. In the queued cases `IsPendingTransition()` should stay true as long as a request waits, and be false once the last menu is in.

@@ -2,8 +2,10 @@
  * Keeps the registry of menus and carries out switches between them. ActivateMenu queues a request
  * while the current menu is pending; otherwise it announces the switch, treats the old menu as
  * asked and lets ActivateMenuInternal bring in the new one. FinishActivation then runs the
- * caller's completion and starts the next queued request. Callbacks that can run after a tween
- * hold handles, since a menu or the manager may be gone by then.
+ * caller's completion and goes on with the queue. A switch that ends without a menu to bring in
+ * and a finished DeactivateMenu go through it as well, so that a queued request does not depend on
+ * an activation to be started. Callbacks that can run after a tween hold handles, since a menu or
+ * the manager may be gone by then.
  */
 #include "ui/framework/menu_manager.h"
 
@@ -15,7 +17,44 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <utility>
+
 namespace Qor::UI::Window {
+
+namespace {
+
+using ActivationQueue = std::deque<MenuManager::MenuActivationDelegate>;
+
+// What ActivateMenu does with a request.
+enum class RequestAnswer {
+    Complete, // nothing to switch: only the completion runs
+    Queue,    // the request waits for its turn
+    Start,    // the switch starts now
+};
+
+RequestAnswer AnswerRequest(const Menu* current, const Menu* requested, const ActivationQueue& queue)
+{
+    if (!current)
+        return RequestAnswer::Start;
+    // Being current is not enough: the current menu may be going out for another one, or be
+    // Deactivated after a switch that had no menu to bring in.
+    const bool isInOrComing = current == requested && current->IsActiveOrPending();
+    if (current->IsPending()) {
+        // With A coming in and B queued, a new request for A has to bring A back after B.
+        return isInOrComing && queue.empty() ? RequestAnswer::Complete : RequestAnswer::Queue;
+    }
+    return isInOrComing ? RequestAnswer::Complete : RequestAnswer::Start;
+}
+
+// True while a request waits or the current menu is going out for the next one. A menu that is
+// coming in does not count: the switch to it is as good as done.
+bool HasUnfinishedSwitch(const Menu* current, const ActivationQueue& queue)
+{
+    return !queue.empty() || (current && current->State() == MenuState::PendingDeactivation);
+}
+
+} // namespace
 
 void MenuManager::OnAwake()
 {
@@ -71,26 +110,26 @@
 
 void MenuManager::ActivateMenu(Menu* menu, std::function<void()> onCompleted, MenuDeactivationType deactivateCurrent)
 {
-    isPendingTransition = true;
     Menu* current = currentMenu.Get();
-    if (current) {
-        // Tested before the pending check, so asking again for a menu that is still coming in
-        // completes at once instead of queueing, and no switch event is sent.
-        if (current == menu) {
-            if (onCompleted)
-                onCompleted();
-            isPendingTransition = false;
-            return;
-        }
+    switch (AnswerRequest(current, menu, activationQueue)) {
+    case RequestAnswer::Complete:
+        // No switch event is sent, and the flag stays as it is, since nothing was started here.
+        if (onCompleted)
+            onCompleted();
+        return;
+    case RequestAnswer::Queue:
         // While A is coming in, a request for B is stored here; A's completion reaches
         // FinishActivation, which starts B.
-        if (current->IsPending()) {
-            activationQueue.push_back({menu, std::move(onCompleted), deactivateCurrent});
-            return;
-        }
-    }
-
-    // Sent before the old menu is touched, so currentMenu is still the previous one.
+        isPendingTransition = true;
+        activationQueue.push_back({menu, std::move(onCompleted), deactivateCurrent});
+        return;
+    case RequestAnswer::Start:
+        break;
+    }
+    isPendingTransition = true;
+
+    // Sent before the old menu is touched, so currentMenu is still the previous one. Both are the
+    // same menu when a current menu that had gone out is asked for again.
     EventSystemExtensions::SendEvent<MenuSwitchEvent>(*EventSystem::Instance(), [&](MenuSwitchEvent& e) {
         e.Menu = menu;
         e.PreviousMenu = current;
@@ -98,15 +137,14 @@
 
     Engine::Handle<Menu> target(menu);
     auto proceed = [this, target, hadTarget = menu != nullptr, onCompleted = std::move(onCompleted)]() mutable {
-        // A null request and a target destroyed while the old menu went out end alike: just the
-        // completion runs.
+        // A null request and a target destroyed while the old menu went out end alike: the
+        // completion runs and the queue goes on from here, as no activation follows to do it.
         if (hadTarget && target) {
             ActivateMenuInternal(target.Get(), std::move(onCompleted));
             return;
         }
-        if (onCompleted)
-            onCompleted();
-        isPendingTransition = false;
+        FinishActivation(onCompleted);
+        isPendingTransition = HasUnfinishedSwitch(currentMenu.Get(), activationQueue);
     };
 
     if (current) {
@@ -151,45 +189,58 @@
         });
     }
     // Cleared once the activation is under way: while the new menu comes in it is the
-    // pending current menu, which is what queues further requests.
-    isPendingTransition = false;
+    // pending current menu, which is what queues further requests. It stays set when requests
+    // wait, or when an instant activation has already started the next switch.
+    isPendingTransition = HasUnfinishedSwitch(currentMenu.Get(), activationQueue);
 }
 
 void MenuManager::FinishActivation(const std::function<void()>& onCompleted)
 {
     if (onCompleted)
         onCompleted();
-    if (activationQueue.empty())
-        return;
-    // Taken off before it starts, because an instant switch comes back here within the call. With
-    // B and C queued, B is activated first, and its completion starts C.
-    MenuActivationDelegate next = std::move(activationQueue.front());
-    activationQueue.pop_front();
-    ActivateMenu(next.menu.Get(), std::move(next.onCompleted), next.deactivateCurrent);
+    // A loop, because a request for the menu that is already in completes without an activation
+    // that would come back here for the one behind it.
+    while (!activationQueue.empty()) {
+        // The completion or the request before may have begun a switch that is still running. Its
+        // end comes back here; started now, the first request would go to the back of the queue.
+        const Menu* current = currentMenu.Get();
+        if (current && current->IsPending())
+            return;
+        // Taken off before it starts, because an instant switch comes back here within the call.
+        // With B and C queued, B is activated first, and C follows once B is in.
+        MenuActivationDelegate next = std::move(activationQueue.front());
+        activationQueue.pop_front();
+        ActivateMenu(next.menu.Get(), std::move(next.onCompleted), next.deactivateCurrent);
+        // The request may have been the last one waiting and have had nothing to switch.
+        isPendingTransition = HasUnfinishedSwitch(currentMenu.Get(), activationQueue);
+    }
 }
 
 bool MenuManager::DeactivateMenu(Menu* menu, std::function<void()> onCompleted)
 {
-    isPendingTransition = true;
     // A menu already on its way out also counts as done: onCompleted runs now, not when its tween
-    // ends.
+    // ends. The flag stays as it is, since the menu may be going out for a running switch.
     if (!menu || menu->IsDeactivatedOrPending()) {
         if (onCompleted)
             onCompleted();
-        isPendingTransition = false;
         return false;
     }
+    isPendingTransition = true;
     onDeactivateMenu.Invoke(*menu);
     // No longer current from now on, while it is still going out.
     if (currentMenu.Get() == menu)
         currentMenu.Reset();
     Engine::Handle<MenuManager> self(this);
     menu->Deactivate([self, onCompleted = std::move(onCompleted)] {
-        // Runs even if the manager is gone; only the flag needs it alive.
+        // Runs even if the manager is gone; only the queue and the flag need it alive.
         if (onCompleted)
             onCompleted();
-        if (self)
-            self->isPendingTransition = false;
+        if (!self)
+            return;
+        // Requests may have queued up behind this menu while it was coming in, and its activation
+        // may not report back after being cut short.
+        self->FinishActivation(nullptr);
+        self->isPendingTransition = HasUnfinishedSwitch(self->currentMenu.Get(), self->activationQueue);
     });
     return true;
 }
